In the sRGB draw tests, the drawing helper also reads a pixel back, so the multisampled test must switch that part off, discard the result and repeat the read-back by hand. The expected colours are restated channel by channel, and the checks have drifted apart: the resolved pixel is checked only in red and green, and the pixel stored without sRGB writes is not checked for alpha. Please separate drawing, reading and comparing, so that every pixel these tests read is checked in all four channels, with the same tolerances as today.

The helper `Draw` does two jobs. It draws a linear colour into a target, and then it reads the centre pixel and returns it. The second job only makes sense for a plain target, because `glReadPixels` cannot read from a multisampled framebuffer. That is why the signature ends with `bool readBack = true`, and why the multisampled test calls `Draw(*shader, multisampled, colour, true, false)` and ignores the zeroed array that comes back. Two adjacent booleans with unrelated meanings are hard to read at the call site.

Because `Draw` cannot give the multisampled test its pixel, that test reads the resolved target itself. It binds the read framebuffer, calls `glReadPixels` with the same centre coordinates and the same format, and binds framebuffer 0 again. So there are two copies of one read-back. They already differ in a small way: `Draw` sets `GL_PACK_ALIGNMENT` to 1 first and the test does not.

The comparisons have drifted further. The pixel drawn with sRGB writes is checked in red, green and blue within 2, and its alpha must be exactly 255. The pixel drawn without them is checked in red, green and blue only. The resolved pixel is checked in red and green only. Nothing in the tests explains the difference, since every colour drawn has an alpha of 1.0 and every target is initialised with the alpha flag on. It looks like the result of writing each channel out by hand.

I split the work into drawing, reading and comparing. `Fill` draws and returns nothing, so it treats a plain and a multisampled target alike and needs no flag for reading. `CentrePixel` reads the middle of a target. `ExpectPixel` compares all four channels. The first test then reads as fill, check, fill, check, and the multisampled test reads as fill, resolve, check.

For the reading I use the fixture instead of keeping either copy. `LvTest::GLTest` already offers a protected static `ReadPixel(framebuffer, x, y)` that returns the RGBA8 value as `std::array<uint8_t, 4>`, which is exactly the type used here. `CentrePixel` only supplies the framebuffer name and `SIZE / 2` for both coordinates. The pack alignment setting is not needed for this read: one RGBA pixel of unsigned bytes is four bytes and a single row, so padding between rows cannot affect it.

One alternative is to keep `Draw` as it is and only call `ReadPixel` in the multisampled test. That removes one copy, but the flag and the discarded return value stay, and they are the awkward part. Another is to let `Draw` detect a multisampled target and resolve it internally. `GetSamples` would make that possible, but it would hide the blit that the multisampled test exists to exercise, so I leave the blit in the test body.

I also move the vertex submission into `DrawQuad`, which takes the attribute location as a `GLuint`. Today `GLuint(shader.a_pos.location)` is written three times among the uniform and framebuffer calls. With the array, the pointer and the draw call in one function, the conversion happens once, and the remark about client memory sits on the code it describes. The order of the GL calls for the quad does not change, and `quad` is still alive when `glDrawArrays` reads it, because both are in the same function.

The expected values for sRGB writes come from the colour that was drawn. `EncodeSRGBColour` applies `EncodeSRGB` to the first three components and scales alpha linearly, because sRGB encoding does not apply to alpha. For the colour 0.5, 0.2, 0.05, 1.0 this gives 188, 124, 63 and 255, the same numbers that the present checks arrive at. Without sRGB writes I keep the literals 128, 51 and 13 and add 255 for alpha. Literals are the better choice there, because they state plainly that the linear values are stored unencoded.

The gain shows with a wrong pixel. Suppose the resolve lost the blue channel and the centre came back as 188, 188, 0, 255. The present lines compare only the first two values with 188, so the test passes. Under the new lines the third comparison sees 0 against 188, which is outside the tolerance of 2, and the test fails. In the same way, a pixel of 128, 51, 13, 0 drawn without sRGB writes passes today and fails once alpha has to be 255.

The added checks should hold with the program as it stands. The multisampled test draws 0.5 in all three colour channels, so blue must match the red and green values that are already checked. Alpha is 1.0 in both tests, and the first test already requires that the same program files store exactly 255 for it. Averaging samples that are all 255 gives 255 again, so the exact alpha comparison is also right after the resolve.

There are two side effects to consider. The read-back now happens after `SB::FBO::Unbind()` instead of before it, which is fine because `ReadPixel` is given the framebuffer name and does not depend on the current binding. I do not know for certain which binding `ReadPixel` leaves behind, but it does not matter here: `Fill` begins with `target.Bind()`, and in the multisampled test the read-back comes after the blit. Both tests still finish by requiring that `DrainGLErrors()` is empty, so a GL error from the new arrangement would probably show up there.

A shared comparison function has one cost: a failure is reported at the line inside `ExpectPixel` and not in the test. I therefore pass a short text such as "sRGB writes off" and add it to the message with the channel, so the first test's two comparisons can be told apart. The tests themselves must keep pinning down the same facts as before: encoded values with sRGB writes, linear values without them, and the same encoded colour after a multisample resolve.

@@ -25,6 +25,24 @@
     return int(std::lround(c * 255.0f));
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// The RGBA bytes an sRGB target stores for a linear colour drawn with sRGB writes on; alpha
+// is never encoded.
+std::array<int, 4> EncodeSRGBColour(const float colour[4])
+{
+    return {EncodeSRGB(colour[0]), EncodeSRGB(colour[1]), EncodeSRGB(colour[2]),
+            int(std::lround(colour[3] * 255.0f))};
+}
+
+// Checks a stored pixel: red, green and blue within 2 of the expected bytes, alpha exactly.
+void ExpectPixel(const char* what, const Pixel& pixel, const std::array<int, 4>& expected)
+{
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 2) << what << ", channel " << channel;
+    EXPECT_EQ(pixel[3], expected[3]) << what << ", alpha";
+}
+
 class SRGBDrawTest : public LvTest::GLTest
 {
 protected:
@@ -38,10 +56,21 @@
         SB::Shader::ResetCurrentProgram();
     }
 
-    // Draws a full-view triangle pair of a linear colour into the target, optionally with
-    // sRGB writes on, and returns the centre pixel (of a plain target).
-    std::array<uint8_t, 4> Draw(SB::Shader& shader, SB::FBO& target, const float colour[4], bool sRGBWrites,
-                                bool readBack = true)
+    // Draws a full-view triangle pair from client memory, with no buffer object and no
+    // vertex array object.
+    static void DrawQuad(GLuint position)
+    {
+        const float quad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(position);
+        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, quad);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glDisableVertexAttribArray(position);
+    }
+
+    // Fills the target (plain or multisampled) with a linear colour, optionally with sRGB
+    // writes on.
+    static void Fill(SB::Shader& shader, SB::FBO& target, const float colour[4], bool sRGBWrites)
     {
         target.Bind();
         glViewport(0, 0, SIZE, SIZE);
@@ -53,21 +82,15 @@
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glUniformMatrix4fv(shader.u_WVP.location, 1, GL_FALSE, identity);
         glUniform4fv(shader.u_color.location, 1, colour);
-        // Client memory, no buffer object and no vertex array object.
-        const float quad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(GLuint(shader.a_pos.location));
-        glVertexAttribPointer(GLuint(shader.a_pos.location), 3, GL_FLOAT, GL_FALSE, 0, quad);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        glDisableVertexAttribArray(GLuint(shader.a_pos.location));
+        DrawQuad(GLuint(shader.a_pos.location));
         glDisable(GL_FRAMEBUFFER_SRGB);
+        SB::FBO::Unbind();
+    }
 
-        std::array<uint8_t, 4> pixel{};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (readBack)
-            glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        SB::FBO::Unbind();
-        return pixel;
+    // The stored centre pixel of a plain target (a multisampled one must be resolved first).
+    static Pixel CentrePixel(const SB::FBO& target)
+    {
+        return ReadPixel(target.GetFramebuffer(), SIZE / 2, SIZE / 2);
     }
 };
 
@@ -81,17 +104,12 @@
     ASSERT_EQ(target.Init(SIZE, SIZE, true, false, true, true), 0);
     const float colour[4] = {0.5f, 0.2f, 0.05f, 1.0f};
 
-    const std::array<uint8_t, 4> encoded = Draw(*shader, target, colour, true);
-    EXPECT_NEAR(encoded[0], EncodeSRGB(0.5f), 2);  // 188
-    EXPECT_NEAR(encoded[1], EncodeSRGB(0.2f), 2);  // 124
-    EXPECT_NEAR(encoded[2], EncodeSRGB(0.05f), 2); // 63
-    EXPECT_EQ(encoded[3], 255);
+    Fill(*shader, target, colour, true);
+    ExpectPixel("sRGB writes on", CentrePixel(target), EncodeSRGBColour(colour)); // 188, 124, 63, 255
 
     // Without sRGB writes the linear values are stored as they are.
-    const std::array<uint8_t, 4> plain = Draw(*shader, target, colour, false);
-    EXPECT_NEAR(plain[0], 128, 2);
-    EXPECT_NEAR(plain[1], 51, 2);
-    EXPECT_NEAR(plain[2], 13, 2);
+    Fill(*shader, target, colour, false);
+    ExpectPixel("sRGB writes off", CentrePixel(target), {128, 51, 13, 255});
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
@@ -110,18 +128,13 @@
     ASSERT_EQ(resolved.Init(SIZE, SIZE, false, false, true, true), 0);
 
     const float colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    Draw(*shader, multisampled, colour, true, false);
+    Fill(*shader, multisampled, colour, true);
     multisampled.BindRead();
     resolved.BindDraw();
     glBlitFramebuffer(0, 0, SIZE, SIZE, 0, 0, SIZE, SIZE, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SB::FBO::Unbind();
 
-    std::array<uint8_t, 4> pixel{};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.GetFramebuffer());
-    glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    EXPECT_NEAR(pixel[0], EncodeSRGB(0.5f), 2);
-    EXPECT_NEAR(pixel[1], EncodeSRGB(0.5f), 2);
+    ExpectPixel("resolved", CentrePixel(resolved), EncodeSRGBColour(colour));
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
